A chip record without an outcome is settled as an empty socket whenever its blank check failed and, with no difference count given, its list of differing fuses merely has the right length. A list with repeated fuses, or with fuses the blank check does not look at, can therefore hide a failed chip, and one repeat can hide an empty socket. Judge by which fuses are listed, so that yield stays right.

OutcomeOfOldRecord works out an outcome for a record that gives none. For exit code 2 with StepKind::Blank as the failed step, it returns NoChip when `programmed` is above 0 and equals the size of BlankCheckRegion(type). `programmed` is the stated differenceCount, or the length of differingFuses when there is no count. A stated count is a claim about how many fuses differed, so comparing it with the region's size is reasonable. The length of a list is weaker evidence: it says how many entries were written, not which fuses they name or whether they are distinct. The comment above the function gives the real criterion, which is that the blank check found every fuse it looks at programmed.

Take a type whose blank check covers fuses 2, 3, 6 and 7, and a record with no count. The list 2, 2, 3, 6 has four entries, so the present code returns NoChip although fuse 7 is not listed as programmed. The list 0, 1, 2, 3 gives NoChip as well, although two of its fuses are outside the region. In the other direction, 2, 3, 6, 7, 7 has five entries and gives Failed, although it names the whole region. Yield is taken over judged chips, so each mistake moves a record into or out of the yield figure.

I compare the distinct fuses in the list with the distinct fuses in the region, and return NoChip only when the two sets are equal. The first two lists then give Failed and the third gives NoChip. The list 7, 6, 3, 2 stays NoChip, because order plays no part. Refusing a record that repeats a fuse would be another option, but it would turn a record that reads today into a damaged line, which goes well beyond settling its outcome. I also considered accepting any list that contains the region, but a list that names other fuses too is not what a blank check of that region would report. Such a list, if it has no repeats, is longer than the region and already gives Failed, so equality keeps that result.

The stated count keeps its precedence and its exact comparison with the region's size, so records that carry a count settle as they do now. An empty region must still never match a record without differences, so I test for that first. A list with fewer entries than the region cannot cover it, and returning early there avoids building sets for an ordinary failed chip. std::set drops repeats on both sides and needs only its standard header.

Tests should pin down the four lists above against a real type's BlankCheckRegion, along with a record whose count equals the region's size and one whose count is one less. A log that is synchronised again could now yield a different outcome for such a record than the one already stored, so how the store treats that difference still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -492,6 +493,21 @@
                 [&](auto kind, auto& value, FieldName n) { read(kind, value, n, o.Get(at++)); });
 }
 
+// Whether the differences of a failed blank check are all the fuses it looks at.
+bool WholeRegionProgrammed(const ChipRecord& r, const DeviceType& type) {
+    const std::vector<uint16_t> region = BlankCheckRegion(type);
+    // Keeps a record without any differences from matching an empty region.
+    if (region.empty()) return false;
+    // The stated count goes before the list, which serves only when no count was given. If the
+    // blank check covers 2048 fuses, a count of 2048 means no chip and 2047 means a failed one.
+    if (r.differenceCount) return static_cast<size_t>(*r.differenceCount) == region.size();
+    // Too short to name them all, as for most chips that failed: no need to look closer.
+    if (r.differingFuses.size() < region.size()) return false;
+    // The length alone would not do: a list may name a fuse twice, or one outside the region.
+    const std::set<uint16_t> listed(r.differingFuses.begin(), r.differingFuses.end());
+    return listed == std::set<uint16_t>(region.begin(), region.end());
+}
+
 // A record from before outcomes were kept apart: what its result and verdict say. A blank check
 // that found every fuse it looks at programmed found no chip: a real chip of the type is blank
 // there or holds a map, which leaves fuses intact.
@@ -500,15 +516,7 @@
     // A code of 2 counts as judged by itself. With another code than 0 the chip was judged only if
     // its verdict says so; if not, the record ends as NotJudged.
     if (r.exitCode == 2 || r.verdict != Verdict::NotJudged) {
-        // The stated count goes before the length of the list, which serves only when no count was
-        // given.
-        const size_t programmed =
-            r.differenceCount ? static_cast<size_t>(*r.differenceCount) : r.differingFuses.size();
-        // If the blank check covers 2048 fuses, a count of 2048 means no chip and 2047 means a
-        // failed one. The test for more than 0 keeps a record without any differences from
-        // matching an empty region.
-        if (r.exitCode == 2 && r.failedStep == StepKind::Blank && programmed > 0 &&
-            programmed == BlankCheckRegion(type).size())
+        if (r.exitCode == 2 && r.failedStep == StepKind::Blank && WholeRegionProgrammed(r, type))
             return ChipOutcome::NoChip;
         return ChipOutcome::Failed;
     }
